When a run of the sales register fails, the window can end up describing one period while holding the rows of another. If the register's own query fails, later reports already name the newly chosen period, although the rows are still the old ones. If the follow-up query for documents without a VAT date fails, the rows are new, but the sheet name and the undated numbers are old, and the list is not shown again. After either failure, period, sheet name, undated numbers and listed rows should belong together, and the error should still reach the caller.

RunQuery runs two queries, and either can throw. At present it writes FPeriodFrom and FPeriodTo before TObjectListBaseWnd::RunQuery, assigns FUndatedNumbers right after it, and sets FSheetName only at the very end. The members that describe the register therefore change at three different moments, with a possible exception between them. Each failure leaves its own mixture of old and new.

The first case is a failure of the main query. The select result is documented to give its previous rows back when a query fails, so the old register probably stays usable. Suppose November 2026 is on show and the user asks for December. Under the present lines FPeriodFrom and FPeriodTo already hold 2026-12-01 and 2026-12-31 when the exception leaves, while FSheetName still ends in "2026-11". A report made next carries November's rows under December's period. That is a serious error in a VAT register.

The second case is a failure in ReadUndatedNumbers. By then the main query has succeeded and the period is December, but FUndatedNumbers still holds November's numbers and FSheetName still says "2026-11". The caption is composed after this point as well, so it stays old too. In addition, the exception skips the step in which the caller shows the rows. The frame's contract is that it holds pointers into the current result and must be shown again after every run before it is drawn, and this path breaks that contract.

I want one rule: whatever describes the register changes only after its rows have changed, and then all of it changes before anything else can reasonably fail. So the main query runs first, and FPeriodFrom and FPeriodTo are set directly after it. FUndatedNumbers is cleared at the same point, because the old numbers belong to the replaced rows. The decimals, caption and sheet name follow, and ReadUndatedNumbers moves to the end. With the same November and December example, a failed main query now leaves the period at 2026-11-01 to 2026-11-30, matching the rows and FSheetName. A failed second query leaves the period and FSheetName at December, with FUndatedNumbers empty.

For the second failure the list also has to take the new rows. I catch the exception around ReadUndatedNumbers, call SelectResultFrame->Refresh(true), which shows the existing result without running the query again, and rethrow. The error still passes to the caller as before, and only the state it leaves behind is different. I prefer this to swallowing the error, because an empty FUndatedNumbers without a message would look like a register with no undated documents.

The alternative is to run the undated query first and keep its answer in a local until the main query succeeds. Then any failure would leave the old register complete. However, it reverses the order in which the two queries reach the server, and it relies on Query being fully set up before the base class has run it, which I would have to check. Keeping the order is the smaller risk, and showing December's rows after December's main query has succeeded is a reasonable outcome.

One detail stays as it is: Query->SetConditions still happens before the main query, so after a failure the query object keeps the conditions of the failed attempt. The next RunQuery sets them afresh from the dialog. Whether the frame can rerun the query by itself in between still has to be checked. A successful run ends with the same values in every member as today. The comments at the top and in ANewExecute should state what each failure leaves behind.

A test should run one month successfully, then make the main query fail for another month, and check that ReportPeriodText and UndatedNumbers are unchanged. A second test should let the main query succeed and make the undated query fail. It should check that the exception arrives, that ReportPeriodText and ReportSheetName name the new month, that UndatedNumbers is empty, and that the frame's Rows are the records of the new result.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales register's query over the parameter dialog's values, shows the rows in a result
  * frame and adds numbers, sums and a summary by rate to its reports. RunQuery replaces the result
- * and keeps the period, the sheet name and the undated numbers; showing the rows comes after it.
+ * and only then takes over the period, the sheet name and the undated numbers, so that they stay
+ * with the old rows when the main query fails; showing the rows comes after it.
  * For tables and spreadsheets WriteRows resets the report state, GetRowValues gathers the written
  * records in FReportRows, and AppendSummaryRow and AfterMakeTable compute from them, so they must
  * follow in that order. A CSV file takes its own path: PrepareCsv collects rows from the frame
@@ -353,15 +354,16 @@
         BoolToStr01(dialog.GetExport()),
     };
     Query->SetConditions(&conditions);
+    // Nothing that describes the register on show is changed before this call: when it throws, the
+    // previous rows keep their period, caption, sheet name and undated numbers.
+    TObjectListBaseWnd::RunQuery();
     // The period is copied at the time of the run, so that reports name the period of the register
     // on show even after the dialog's dates have been changed without a new run.
     FPeriodFrom = from;
     FPeriodTo = to;
-    TObjectListBaseWnd::RunQuery();
-    // The same conditions go to the second query, so the warning covers the same kinds of
-    // documents as the register. It runs with each RunQuery and an error in it leaves this method
-    // like one of the main query.
-    FUndatedNumbers = ReadUndatedNumbers(*Query, conditions);
+    // The numbers of the run before belong to the rows just replaced. The new ones are read at the
+    // end, when everything else already describes the new rows.
+    FUndatedNumbers.clear();
     const int32_t columns = Query->Result ? Query->Result->GetColumnCount() : 0;
     SelectResultFrame->FillDecimals(2, columns);
 
@@ -385,6 +387,18 @@
                       ? std::string(month)
                       : GLS_GetListItem2(kSection, "SheetQuarters", (fromMonth - 1) / 3) + " " +
                             std::to_string(fromYear));
+
+    // The same conditions go to the second query, so the warning covers the same kinds of
+    // documents as the register. It runs with each RunQuery and an error in it leaves this method
+    // like one of the main query.
+    try {
+        FUndatedNumbers = ReadUndatedNumbers(*Query, conditions);
+    } catch (...) {
+        // The caller does not come to show the rows after an error, yet the list still points at
+        // those the main query has replaced. It takes the new ones here.
+        SelectResultFrame->Refresh(true);
+        throw;
+    }
 }
 
 std::string TSalesRegisterWnd::ReportPeriodText() const {
@@ -701,7 +715,9 @@
 
 void TSalesRegisterWnd::ANewExecute() {
     TNewSalesRegisterWnd& dialog = Parameters();
-    // Any result but 1 leaves the shown register, its period and its result as they were.
+    // Any result but 1 leaves the shown register, its period and its result as they were. So does
+    // an error of the main query; after an error of the query for the undated numbers the new
+    // register is on show, without its warning.
     if (ExecOver(dialog, this) != 1)
         return;
     RunQuery();
